The tests never ask option_takes_value anything, although the host declares it as the way to learn whether a word is a runtime option with a value. Check its answers for valued options, flags, unrecognised words and an extension's own option, so that a wrong answer is caught.

The opening comment says how the tests reach the parser: most go through parse(), and the rest call the usage printer and the two list parsers directly. The options header also declares option_takes_value, which tells whether a word is one of the runtime's own options that take a value. Code that walks a command line without parsing it probably depends on that answer, since it has to know whether the next word is a value or another option.

Going through parse() would not settle this. A successful parse shows that the option loop consumed a value, but not that the separate query agrees with it. I therefore call option_takes_value directly with literal words and stream each word into its expectation, so a failure names the culprit. A few well-chosen words are enough; repeating every option from the usage text would only create a second list to maintain.

The useful cases are those where a careless lookup goes wrong. "--replay-only" must give true while "--replay" must give false, which catches matching by prefix. "--scale" gives true, but "--Scale" gives false because names are case-sensitive. "--window" is a flag, "--bogus" is unknown and "g.toml" is not an option at all, so each of them gives false. The last case is "--ext": the TakesWords extension accepts a value after it, yet the query covers only the runtime's own options, so the answer must be false even while that extension is registered.

The extension list is shared by the whole process, so I register through Registered, which takes the entry out again when the test ends. The extension is declared first, so it outlives its registration. The opening comment also has to change, because its account of which functions are called directly would otherwise be incomplete. Today no expectation there covers a wrong answer for "--replay" or "--ext"; with the new checks, either one fails a test.

@@ -2,9 +2,9 @@
  * Feeds made-up command lines to the host's option parser and checks the options it fills in,
  * whether the run goes on, the exit code and the exact text printed. Most tests go through
  * parse(), which builds an argv, points both output streams at memory and returns the lot as a
- * Parsed. The remaining ones call the usage printer and the two list parsers directly. The
- * extension list and the VELT_PRESENT_PATH variable are shared by the whole process, so a test
- * that changes either must put it back, or later tests will see different results.
+ * Parsed. The remaining ones call the usage printer, the two list parsers or option_takes_value
+ * directly. The extension list and the VELT_PRESENT_PATH variable are shared by the whole process,
+ * so a test that changes either must put it back, or later tests will see different results.
  */
 #include "host/options.h"
 
@@ -507,6 +507,21 @@
                        "  --ext V                the extension's option\n");
 }
 
+TEST(CommandLine, OptionTakesValue) {
+  // "--replay-only" takes a value and "--replay" does not, so a match by prefix would show up.
+  for (const char* word : {"--config", "--scale", "--vmu-dir", "--disc", "--replay-only"})
+    EXPECT_TRUE(velt::host::option_takes_value(word)) << word;
+  // Flags, an unknown option, a name in the wrong case and a plain word.
+  for (const char* word : {"--window", "--replay", "--bogus", "--Scale", "g.toml"})
+    EXPECT_FALSE(velt::host::option_takes_value(word)) << word;
+
+  // Only the runtime's own options count, so "--ext" gives false although the extension reads a
+  // value after it.
+  TakesWords extension;
+  Registered registered(&extension);
+  EXPECT_FALSE(velt::host::option_takes_value("--ext"));
+}
+
 TEST(CommandLine, PressList) {
   // Seven entries give four presses. "bogus" is no button, "b" has no @ and "A" is not lower case,
   // so those three are dropped. A bad entry is skipped and the list carries on, unlike the number
